The WAV header tests leave much of what readWavHeader promises unpinned. A playable file is only checked for bit depth, channel count and data size, so a wrong sample rate or data offset passes unnoticed. The playable files are all mono 16-bit at 44100 Hz, and several rejected ones break two rules at once, so losing one rule would not show. Please cover other accepted formats, the channel and rate limits, extra chunks around the format, and files with a single fault in their sizes, markers, chunk order or format fields. Existing checks must stay.

The test wavHeader compares bitsPerSample, channels and dataSize when a row is playable, and nothing else. WavHeader also has sampleRate and dataOffset, and neither is compared there. If readWavHeader took the rate from the wrong field, or reported an offset that was off by a chunk, these checks would still pass.

The playable rows are also very much alike. They derive from pcmWav(100), which is mono, 16-bit and 44100 Hz, and they all expect 200 data bytes. The reader accepts 8, 16 and 32 bits, up to 8 channels and rates from 1000 to 384000, so most of what it allows is never shown to be allowed. A condition tightened by mistake, for example one that refused stereo, would break no header row.

The rejected rows have a subtler weakness. withFormat changes one 16-bit field in an otherwise normal file, which can leave that field in conflict with its neighbours. The "24-bit" row sets the bit depth to 24 but keeps the block size of 2, while a mono 24-bit frame needs 3 bytes. The reader would refuse that file for its block size even if it had stopped checking the bit depth.

The same happens with the lengths. In the row "cut in the sound" the file is 100 bytes long, but its RIFF size is 236, which promises 244 bytes. The reader compares the RIFF size with the file length before it looks at any chunk, so this row never reaches the separate check that the data chunk lies within the file. That check matters, because Qt waits for ever for missing bytes, and I want a row that depends on it alone.

So I need files that are consistent in everything except the one fault under test. Patching bytes in pcmWav() works for a single size field, but it becomes awkward once the block size, the data length and the RIFF size all have to agree. I therefore add small builders next to u32: u16 for two-byte fields, chunk for an id, size, body and pad byte, riff for the outer header, and pcmFormat for a format body whose block size follows from its other fields. threeFrames combines them into a whole file.

I considered giving pcmWav more parameters, but it lives in a shared test header, and the player tests only need its simple tone. Keeping the builders in this file's anonymous namespace leaves that header alone. withFormat also stays, because its rows are still useful: they show that inconsistent headers are refused.

The 24-bit case shows the difference. Today the row passes a block size of 2 with 24 bits, so two conditions refuse it. With threeFrames(1, 44100, 24) the block size is 3 and the data is 9 bytes plus one pad byte, so the RIFF size is 46 and the file is 54 bytes long. The only thing left to refuse is the bit depth itself. Nine channels and the rates 999 and 384001 are built the same way, each just outside its limit.

For the sizes I go back to the 244-byte file and change one number at a time. A RIFF size of 237 claims 245 bytes, one more than the file has, while the data chunk is still whole. A data size of 202 ends at byte 246 although the RIFF size still fits, and 202 is a whole number of 2-byte frames, so only the comparison with the file length can refuse it. A file marked WAVX instead of WAVE covers the second marker in the same way.

Chunk order gets its own rows. The format and data chunks of the existing file can be cut out as wav.mid(12, 24) and wav.mid(36), and riff puts them back in another arrangement with a correct outer size. The sound before its format, two format chunks, and a format chunk of only 14 bytes are all things the reader refuses, and none of them depends on a wrong length elsewhere.

The existing row with a padded LIST chunk can use the same builders. It currently inserts the bytes by hand and then rewrites the size at offset 4. With riff and chunk the result is the same 256 bytes with a RIFF size of 248, and the row still expects the file to be playable, so the check loses nothing.

For accepted files I prefer a separate table to more columns in wavHeader_data. Rejected rows have no fields to expect, so extra columns there would only hold filler values. The new wavHeaderFields table states channels, rate, bits, offset and data size as literal numbers. An 8-bit mono file at 8000 Hz, for instance, must give offset 44 and data size 3: the pad byte after the odd data must not be counted.

The offset deserves rows where it is not 44. A format chunk with two extra bytes moves the sound to 46. A 4-byte LIST chunk between the format and the sound moves it to 56, and a 5-byte one moves it to 58, because its pad byte has to be skipped too. In wavHeader itself I compare the offset with the position of the "data" id plus 8, which also holds for the row that passes only the 44 header bytes.

readWavHeader takes the start of a file together with the length of the whole, so each accepted file should be read both ways: complete, and cut right where the sound starts. Both must give the same fields. With one byte less the size of the data chunk is incomplete, and the reader has to give nothing rather than read past the end of its input. That boundary follows from its loop condition, which requires all 8 bytes of a chunk header.

I stay with the pure header function and do not play the new formats through EffectSoundPlayer. Whether Qt Multimedia loads an 8-channel or 384000 Hz file probably depends on the backend of the machine, and that would make the tests unreliable. The header rows need no audio device, no files and no waiting. The opening comment of the file describes what wavHeader does, so it should also mention the new table.

@@ -1,6 +1,7 @@
 /*
  * Tests WAV header reading, EffectSoundPlayer and the Lydmodul wrapper. wavHeader gives
- * readWavHeader hand-built byte layouts and expects each one to be accepted or rejected. The
+ * readWavHeader hand-built byte layouts and expects each one to be accepted or rejected;
+ * wavHeaderFields checks what it reads from accepted files of other formats and layouts. The
  * player tests write WAV files into a temporary folder and load them in the background with
  * keepLoaded, waiting with QTRY. They then play them and check the beeps count of CountingPlayer,
  * which the fallback tests expect to rise when a sound cannot be played. Watchdog ends the process
@@ -71,6 +72,40 @@
     return bytes;
 }
 
+// Two little-endian bytes, as in the fields of the format chunk.
+QByteArray u16(quint16 value) {
+    QByteArray bytes(2, 0);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A chunk as it stands in a file: id, size and body, padded to an even length.
+QByteArray chunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray bytes = id + u32(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// A WAV file of these chunks, with the RIFF size that fits them.
+QByteArray riff(const QByteArray& chunks) {
+    return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The 16-byte body of a PCM format chunk; its block size follows from the other fields.
+QByteArray pcmFormat(int channels, int rate, int bits) {
+    const int block = channels * bits / 8;
+    return u16(1) + u16(quint16(channels)) + u32(quint32(rate)) + u32(quint32(rate * block)) +
+           u16(quint16(block)) + u16(quint16(bits));
+}
+
+// A WAV file of three frames in which every size fits the given format, so that only the
+// format itself can be a reason to reject it.
+QByteArray threeFrames(int channels, int rate, int bits) {
+    const QByteArray sound(3 * channels * bits / 8, '\1');
+    return riff(chunk("fmt ", pcmFormat(channels, rate, bits)) + chunk("data", sound));
+}
+
 // pcmWav() with its format chunk's field at offset changed to a 16-bit value.
 QByteArray withFormat(int offset, quint16 value) {
     QByteArray wav = pcmWav();
@@ -94,12 +129,9 @@
         const QByteArray wav = pcmWav(100);
         QTest::newRow("16-bit mono") << wav << qint64(0) << true;
         QTest::newRow("bytes after the sound") << wav + "junk" << qint64(0) << true;
-        QByteArray list = wav;
-        // A 3-byte chunk needs one pad byte to keep chunks on even offsets; the RIFF size at
-        // offset 4 is then rewritten to the new length minus 8.
-        list.insert(12, "LIST" + u32(3) + "abc" + QByteArray(1, 0));
-        list.replace(4, 4, u32(quint32(list.size() - 8)));
-        QTest::newRow("padded chunk before the format") << list << qint64(0) << true;
+        // A 3-byte chunk needs one pad byte to keep chunks on even offsets.
+        QTest::newRow("padded chunk before the format")
+            << riff(chunk("LIST", "abc") + wav.mid(12)) << qint64(0) << true;
         QTest::newRow("cut to its header") << wav.left(44) << qint64(0) << false;
         QTest::newRow("cut in the sound") << wav.left(100) << qint64(0) << false;
         QTest::newRow("cut in the format") << wav.left(30) << qint64(0) << false;
@@ -113,6 +145,10 @@
         silent.replace(4, 4, u32(36));
         QTest::newRow("no sound data") << silent << qint64(0) << false;
         QTest::newRow("not RIFF") << "RIFX" + wav.mid(4) << qint64(0) << false;
+        QTest::newRow("not WAVE") << wav.left(8) + "WAVX" + wav.mid(12) << qint64(0) << false;
+        // The file is 244 bytes long; a RIFF size of 237 claims 245, though the sound is whole.
+        QTest::newRow("RIFF size past the end")
+            << wav.left(4) + u32(237) + wav.mid(8) << qint64(0) << false;
         QTest::newRow("empty") << QByteArray() << qint64(0) << false;
         QTest::newRow("float") << withFormat(0, 3) << qint64(0) << false;
         QTest::newRow("extensible") << withFormat(0, 0xfffe) << qint64(0) << false;
@@ -120,6 +156,12 @@
         QTest::newRow("no channels") << withFormat(2, 0) << qint64(0) << false;
         // Mono 16-bit needs a block of 2 bytes, so 4 does not fit the other fields.
         QTest::newRow("wrong block size") << withFormat(12, 4) << qint64(0) << false;
+        // Here the block size fits, so the one field outside its limits must be enough.
+        QTest::newRow("24-bit with its block size")
+            << threeFrames(1, 44100, 24) << qint64(0) << false;
+        QTest::newRow("nine channels") << threeFrames(9, 44100, 16) << qint64(0) << false;
+        QTest::newRow("rate too low") << threeFrames(1, 999, 16) << qint64(0) << false;
+        QTest::newRow("rate too high") << threeFrames(1, 384001, 16) << qint64(0) << false;
         QByteArray half = wav;
         // 199 bytes is not a whole number of 2-byte frames.
         half.replace(40, 4, u32(199)); // half a frame at the end
@@ -127,6 +169,15 @@
         QByteArray noFormat = wav;
         noFormat.replace(12, 4, "junk");
         QTest::newRow("no format") << noFormat << qint64(0) << false;
+        // Whole frames and a fitting RIFF size, but the sound would end 2 bytes after the file.
+        QTest::newRow("sound size past the end")
+            << wav.left(40) + u32(202) + wav.mid(44) << qint64(0) << false;
+        const QByteArray format = wav.mid(12, 24);
+        const QByteArray sound = wav.mid(36);
+        QTest::newRow("sound before the format") << riff(sound + format) << qint64(0) << false;
+        QTest::newRow("two formats") << riff(format + format + sound) << qint64(0) << false;
+        QTest::newRow("short format")
+            << riff(chunk("fmt ", format.mid(8, 14)) + sound) << qint64(0) << false;
     }
     void wavHeader() {
         QFETCH(QByteArray, wav);
@@ -138,7 +189,63 @@
             QCOMPARE(header->bitsPerSample, 16);
             QCOMPARE(header->channels, 1);
             QCOMPARE(header->dataSize, 200);
+            QCOMPARE(header->sampleRate, 44100);
+            // The sound starts after the "data" id and its 4-byte size.
+            QCOMPARE(header->dataOffset, qint64(wav.indexOf("data") + 8));
         }
+    }
+
+    void wavHeaderFields_data() {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("bitsPerSample");
+        QTest::addColumn<qint64>("dataOffset");
+        QTest::addColumn<qint64>("dataSize");
+        // The pad byte after 3 bytes of sound is not part of the sound.
+        QTest::newRow("8-bit mono")
+            << threeFrames(1, 8000, 8) << 1 << 8000 << 8 << qint64(44) << qint64(3);
+        QTest::newRow("16-bit stereo")
+            << threeFrames(2, 48000, 16) << 2 << 48000 << 16 << qint64(44) << qint64(12);
+        QTest::newRow("32-bit mono")
+            << threeFrames(1, 96000, 32) << 1 << 96000 << 32 << qint64(44) << qint64(12);
+        QTest::newRow("eight channels")
+            << threeFrames(8, 44100, 16) << 8 << 44100 << 16 << qint64(44) << qint64(48);
+        QTest::newRow("lowest rate")
+            << threeFrames(1, 1000, 16) << 1 << 1000 << 16 << qint64(44) << qint64(6);
+        QTest::newRow("highest rate")
+            << threeFrames(1, 384000, 16) << 1 << 384000 << 16 << qint64(44) << qint64(6);
+        // Whatever stands before the sound moves its offset, pad bytes included.
+        const QByteArray format = pcmFormat(1, 44100, 16);
+        const QByteArray data = chunk("data", QByteArray(6, '\1'));
+        QTest::newRow("longer format") << riff(chunk("fmt ", format + u16(0)) + data) << 1 << 44100
+                                       << 16 << qint64(46) << qint64(6);
+        QTest::newRow("even chunk before the sound")
+            << riff(chunk("fmt ", format) + chunk("LIST", "abcd") + data) << 1 << 44100 << 16
+            << qint64(56) << qint64(6);
+        QTest::newRow("odd chunk before the sound")
+            << riff(chunk("fmt ", format) + chunk("LIST", "abcde") + data) << 1 << 44100 << 16
+            << qint64(58) << qint64(6);
+    }
+    void wavHeaderFields() {
+        QFETCH(QByteArray, wav);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, bitsPerSample);
+        QFETCH(qint64, dataOffset);
+        QFETCH(qint64, dataSize);
+        // The whole file and its start up to the sound must read the same.
+        for (const QByteArray& head : {wav, wav.left(dataOffset)}) {
+            const std::optional<WavHeader> header = readWavHeader(head, wav.size());
+            QVERIFY(header.has_value());
+            QCOMPARE(header->channels, channels);
+            QCOMPARE(header->sampleRate, sampleRate);
+            QCOMPARE(header->bitsPerSample, bitsPerSample);
+            QCOMPARE(header->dataOffset, dataOffset);
+            QCOMPARE(header->dataSize, dataSize);
+        }
+        // With one byte less the size of the sound is incomplete.
+        QVERIFY(!readWavHeader(wav.left(dataOffset - 1), wav.size()).has_value());
     }
 
     // Runs with or without an audio device: loading never needs one.
